The tests in CMeterControlTest place every meter at the panel's origin, with left and top both 0. A meter that forgot to add its own left or top edge when it draws or reports a rectangle would still pass them, although panels place controls elsewhere.

Please cover meters that stand away from the origin: a vertical bar with its scale, a horizontal bar, and a column of segments. Also cover a bar that is moved to a new position after it has been drawn. The meter control and the existing checks stay as they are.

The meters in these tests are built from rectangles such as {0, 0, 12, 200}, so their left and top edges are both 0. The control works in panel coordinates, and its rectangle is its hit area inside the panel that owns it. With both edges at 0, a coordinate counted from the meter's own edge and one counted from the panel's edge are the same number. The checks therefore cannot tell the two apart.

This matters because the mistake is easy to make. The drawing computes an offset from a level or a mark index and then has to add an edge to it. If it leaves the edge out, a meter at the origin looks right and a meter anywhere else paints over its neighbours or outside its own rectangle. The tests compare recorded calls to the exact point, so they are the right place to catch this, but their input has to make the error show.

Take a vertical bar at level -1500 with the default range of 3000. Half of its 200 points are lit. At {0, 0, 12, 200} the clip is 3 100 6 100, and a drawing that ignores the top edge gives the same four numbers. At {20, 40, 32, 240} the correct clip is 23 140 6 100, while a drawing that forgets the top gives a y of 100 and one that forgets the left gives an x of 3. Both mistakes now fail a comparison.

I choose 20 and 40 as offsets because they differ. With equal offsets, code that added the left edge to a y coordinate would still pass. The sizes stay at 12 by 200, 200 by 12 and 15 by 200. The level strip keeps its margin of 3, and each new expectation is one already known at the origin, or one derived in the same way, plus a whole-number shift.

I add separate tests and do not change the rectangles of the existing ones. The existing numbers are easier to follow from 0, since a clip top of 100 reads directly as half of 200. Changing them would also put the present checks at risk for no gain. Another possibility is to draw one meter at each position and compare the two recordings after subtracting the shift. That would hide the expected coordinates behind arithmetic, whereas the literal values here can be checked by hand.

The vertical bar gets two levels, -1500 and -2250. The second is a quarter of the range, so the grey part is 150 points high and the clip becomes 23 190 6 50. In both cases the lit part ends at 240, the meter's own bottom edge. One level alone would not show that, because at half the range the lit and grey heights are equal and could be swapped unnoticed.

For the gradient I check only the coordinates along its direction: 40 and 240 for the vertical bar and for the segments, 220 and 20 for the horizontal bar. The coordinate across that direction does not affect what a linear gradient paints when it is the same at both ends. Which value the control passes there for a moved meter is an implementation detail that I would still have to check, so I do not fix it in a test. The comments in the tests state why the other coordinates are left out.

The scale needs its own check because its marks are cut to whole points before a half-point offset is added. Whole-number shifts leave that cut unchanged whether it happens before or after the edge is added. So the first mark goes from 0.5 1.5 to 20.5 41.5, and the closing line starts at 21.5 240.5. The count of 31 lines holds too, since the range is the default one. I also assert that no line starts at 0.5 1.5, where the first mark would be if both edges were ignored.

The shortcut for a level refresh compares the dirty rectangle with the meter rectangle. That comparison needs the shifted strip as well, which is {23, 40, 29, 240} for the vertical bar. If the strip were computed without the edges, a refresh of the real strip would no longer match and the scale would be drawn again each time. The vertical scale test therefore refreshes exactly that strip and expects no strokePath, and the horizontal test does the same with {20, 43, 220, 49}.

Moving a meter after it has been drawn is a different case from creating it elsewhere. The control keeps state from the full draw, and setting the rectangle has to drop it. The new test keeps the size at 12 by 200 and changes only the position, so a control that reacted only to a change of size would fail. After the move it must report {20, 40, 32, 240}. Once it has been drawn there in full, it must report the strip {23, 40, 29, 240}.

The horizontal bar at -2250 lights 50 of its 200 points. At {20, 40, 220, 52} that gives a clip of 20 43 50 6 and a grey part of 70 43 150 6. I check the first major mark and the first minor mark, which between them use the left, top and bottom edges. I leave the closing mark out, because its exact rounding for a shifted bar depends on how the control accumulates the step, and I would have to check that first.

For the segment column I use level -2850, which is 1.5 dB above the bottom of the range and lights two segments. Their tops move from 194 and 187 to 234 and 227. I stay away from levels at an exact whole decibel, where the rounding rule is less obvious. The column repaints as a whole, so its draw rectangle must still be {20, 40, 35, 240} after a full draw, and the test pins that too.

Several checks need the numbers of a call that occurs exactly once. Indexing the result of vecCallsNamed directly would read past the end if the call were missing, which turns a failed check into a crash. A small static helper in the fixture, vecOnlyNumbers, returns the numbers when there is exactly one such call and an empty vector otherwise. A missing or doubled call then fails as an ordinary comparison. The gradient checks assert a size of 4 before they index the result.

Nothing outside the tests has to change. The expectations rest on the behaviour the control already documents: the middle half across a bar, a whole column for segments, and a full redraw after the rectangle is set. The opening comment gains a sentence about the positions, so that the odd-looking numbers of the moved meters have an explanation where a reader starts.

@@ -4,7 +4,8 @@
  * hundredths of a decibel, so the default range of 3000 covers 30 dB. A bar has a scale of marks
  * and a narrower level strip, and a level change may repaint the strip alone. That shortcut rests
  * on state the meter keeps: it applies after a full draw and is lost when visibility or rectangle
- * is set.
+ * is set. Most meters stand at the panel's origin, where an edge that is left out of a sum does not
+ * show. The tests with a meter at 20, 40 are there to catch that.
  */
 #include "controls/CMeterControl.h"
 
@@ -29,6 +30,14 @@
     CMeterControl& cMeter(const CXPRect& cRect, uint32_t ulStyle, int32_t lRange = 3000)
     {
         return *m_cPanel.pcAddControl(std::make_unique<CMeterControl>(&m_cPanel, cRect, kcMeter, ulStyle, lRange));
+    }
+
+    // The numbers of the only call of this name. Empty when there is none or more than one, so that a
+    // comparison fails and nothing is read past the end.
+    static std::vector<double> vecOnlyNumbers(const CRecordingGraphicsContext& cContext, const std::string& strName)
+    {
+        const std::vector<CRecordedCall> vecFound = cContext.vecCallsNamed(strName);
+        return vecFound.size() == 1 ? vecFound[0].vecNumbers : std::vector<double>{};
     }
 
     // The calls after the scale: what the level paints.
@@ -69,6 +78,33 @@
                             "linearGradient 0 0 0 200", "restore", "restore"));
     EXPECT_EQ(m_cContext.vecCallsNamed("linearGradient")[0].vecStops,
               (std::vector<CGradientStop>{{0, kcRed}, {0.5, kcYellow}, {1, kcGreen}}));
+}
+
+TEST_F(CMeterControlTest, AVerticalBarAwayFromTheOriginLightsBetweenItsOwnEdges)
+{
+    CMeterControl& cBar = cMeter({20, 40, 32, 240}, 0);
+    EXPECT_EQ(cBar.cGetMeterRect(), (CXPRect{23, 40, 29, 240}));
+    struct CCase
+    {
+        int32_t lLevel;
+        std::vector<double> vecGrey;
+        std::vector<double> vecLit;
+    };
+    // Half the range and a quarter of it. The lit part ends at the meter's bottom, 240, both times.
+    for (const CCase& cCase :
+         {CCase{-1500, {23, 40, 6, 100}, {23, 140, 6, 100}}, CCase{-2250, {23, 40, 6, 150}, {23, 190, 6, 50}}})
+    {
+        vSetLevel(kcMeter, cCase.lLevel);
+        CRecordingGraphicsContext cContext;
+        cBar.vDraw(cContext, {20, 40, 32, 240});
+        EXPECT_EQ(vecOnlyNumbers(cContext, "fillRect"), cCase.vecGrey) << cCase.lLevel;
+        EXPECT_EQ(vecOnlyNumbers(cContext, "clipToRect"), cCase.vecLit) << cCase.lLevel;
+        // The gradient runs down the meter, so only its y values decide the colours.
+        const std::vector<double> vecGradient = vecOnlyNumbers(cContext, "linearGradient");
+        ASSERT_EQ(vecGradient.size(), 4u);
+        EXPECT_EQ(vecGradient[1], 40);
+        EXPECT_EQ(vecGradient[3], 240);
+    }
 }
 
 TEST_F(CMeterControlTest, TheVerticalScaleHasItsMarksInsideAndAClosingLineAtTheBottom)
@@ -89,6 +125,25 @@
     EXPECT_THAT(vecCalls, testing::Not(testing::Contains("moveTo 0.5 200.5")));
 }
 
+TEST_F(CMeterControlTest, TheVerticalScaleStandsAtTheMetersOwnPosition)
+{
+    CMeterControl& cBar = cMeter({20, 40, 32, 240}, 0);
+    cBar.vDraw(m_cContext, {20, 40, 32, 240});
+    EXPECT_EQ(m_cContext.ulCountNamed("strokePath"), 31u);
+    // The marks of a meter at the origin, each 20 further right and 40 further down.
+    const std::vector<std::string> vecCalls = m_cContext.vecDescribe();
+    for (const char* pchCall :
+         {"moveTo 20.5 41.5", "lineTo 32.5 41.5", "moveTo 22.5 47.5", "lineTo 29.5 47.5", "moveTo 20.5 74.5",
+          "moveTo 20.5 206.5", "moveTo 22.5 233.5", "moveTo 21.5 240.5", "lineTo 32.5 240.5"})
+        EXPECT_THAT(vecCalls, testing::Contains(pchCall));
+    EXPECT_THAT(vecCalls, testing::Not(testing::Contains("moveTo 0.5 1.5")));
+    // The strip that skips the scale has moved as well.
+    CRecordingGraphicsContext cStrip;
+    cBar.vDraw(cStrip, {23, 40, 29, 240});
+    EXPECT_EQ(cStrip.ulCountNamed("strokePath"), 0u);
+    EXPECT_EQ(cStrip.ulCountNamed("linearGradient"), 1u);
+}
+
 TEST_F(CMeterControlTest, AMeterOnlyRefreshLeavesTheScaleAlone)
 {
     CMeterControl& cBar = cMeter({0, 0, 12, 200}, 0);
@@ -132,6 +187,23 @@
     EXPECT_EQ(cBar.cParameterChanged(cChange), CXPRect{});
     EXPECT_EQ(cBar.cMouseEnter(), CXPRect{});
     EXPECT_FALSE(cBar.m_bHover);
+}
+
+TEST_F(CMeterControlTest, AMeterMovedAfterADrawReportsAndPaintsItsNewPosition)
+{
+    CMeterControl& cBar = cMeter({0, 0, 12, 200}, 0);
+    const CControlMessage cChange(kcMeter);
+    vSetLevel(kcMeter, -1500);
+    cBar.vDraw(m_cContext, {0, 0, 12, 200});
+    EXPECT_EQ(vecOnlyNumbers(m_cContext, "clipToRect"), (std::vector<double>{3, 100, 6, 100}));
+    // The size stays the same: the position alone makes the next change report the whole control.
+    cBar.vSetRect({20, 40, 32, 240});
+    EXPECT_EQ(cBar.cParameterChanged(cChange), (CXPRect{20, 40, 32, 240}));
+    CRecordingGraphicsContext cContext;
+    cBar.vDraw(cContext, {20, 40, 32, 240});
+    EXPECT_EQ(vecOnlyNumbers(cContext, "clipToRect"), (std::vector<double>{23, 140, 6, 100}));
+    EXPECT_EQ(cBar.cGetDrawRect(), (CXPRect{23, 40, 29, 240}));
+    EXPECT_EQ(cBar.cParameterChanged(cChange), (CXPRect{23, 40, 29, 240}));
 }
 
 TEST_F(CMeterControlTest, TheLevelIsReadAgainstTheReferenceAndClampedToTheRange)
@@ -176,6 +248,30 @@
         EXPECT_THAT(vecCalls, testing::Contains(pchCall));
 }
 
+TEST_F(CMeterControlTest, AHorizontalBarAwayFromTheOriginGrowsFromItsOwnLeftEdge)
+{
+    CMeterControl& cBar = cMeter({20, 40, 220, 52}, CMeterControl::STYLE_HORIZONTAL);
+    EXPECT_EQ(cBar.cGetMeterRect(), (CXPRect{20, 43, 220, 49}));
+    // A quarter of the range: 50 of 200 points, from x 20 to 70.
+    vSetLevel(kcMeter, -2250);
+    cBar.vDraw(m_cContext, {20, 40, 220, 52});
+    EXPECT_EQ(vecOnlyNumbers(m_cContext, "fillRect"), (std::vector<double>{70, 43, 150, 6}));
+    EXPECT_EQ(vecOnlyNumbers(m_cContext, "clipToRect"), (std::vector<double>{20, 43, 50, 6}));
+    // The gradient runs along the meter, so only its x values decide the colours.
+    const std::vector<double> vecGradient = vecOnlyNumbers(m_cContext, "linearGradient");
+    ASSERT_EQ(vecGradient.size(), 4u);
+    EXPECT_EQ(vecGradient[0], 220);
+    EXPECT_EQ(vecGradient[2], 20);
+    const std::vector<std::string> vecCalls = m_cContext.vecDescribe();
+    for (const char* pchCall : {"moveTo 20.5 40.5", "lineTo 20.5 51.5", "moveTo 26.5 42.5", "lineTo 26.5 49.5"})
+        EXPECT_THAT(vecCalls, testing::Contains(pchCall));
+    // Drawn in full, the bar asks for its strip alone, and a refresh of the strip paints no scale.
+    EXPECT_EQ(cBar.cGetDrawRect(), (CXPRect{20, 43, 220, 49}));
+    CRecordingGraphicsContext cStrip;
+    cBar.vDraw(cStrip, {20, 43, 220, 49});
+    EXPECT_EQ(cStrip.ulCountNamed("strokePath"), 0u);
+}
+
 TEST_F(CMeterControlTest, ASegmentColumnLightsOneSegmentPerDecibelRoundedToTheNearest)
 {
     // STYLE_SEGMENTS wins over STYLE_HORIZONTAL: the column still fills from the bottom up, and
@@ -217,6 +313,30 @@
     EXPECT_EQ(cContext.vecCallsNamed("linearGradient")[1].vecNumbers, (std::vector<double>{0, 0, 0, 200}));
 }
 
+TEST_F(CMeterControlTest, ASegmentColumnAwayFromTheOriginStacksFromItsOwnBottom)
+{
+    CMeterControl& cColumn = cMeter({20, 40, 35, 240}, CMeterControl::STYLE_SEGMENTS);
+    // 1.5 dB above the bottom of the range: two segments, as at the origin but 40 further down.
+    vSetLevel(kcMeter, -2850);
+    cColumn.vDraw(m_cContext, {20, 40, 35, 240});
+    EXPECT_THAT(m_cContext.vecDescribe(), testing::Contains("fillRect 20 40 15 200"));
+    const std::vector<CRecordedCall> vecClips = m_cContext.vecCallsNamed("clipToRect");
+    ASSERT_EQ(vecClips.size(), 2u);
+    EXPECT_EQ(vecClips[0].vecNumbers, (std::vector<double>{20, 234, 15, 5}));
+    EXPECT_EQ(vecClips[1].vecNumbers, (std::vector<double>{20, 227, 15, 5}));
+    // Each segment's gradient spans the column from its top to its bottom.
+    const std::vector<CRecordedCall> vecGradients = m_cContext.vecCallsNamed("linearGradient");
+    ASSERT_EQ(vecGradients.size(), 2u);
+    for (const CRecordedCall& cGradient : vecGradients)
+    {
+        ASSERT_EQ(cGradient.vecNumbers.size(), 4u);
+        EXPECT_EQ(cGradient.vecNumbers[1], 40);
+        EXPECT_EQ(cGradient.vecNumbers[3], 240);
+    }
+    // A column has no narrower strip: it is redrawn whole even after a full draw.
+    EXPECT_EQ(cColumn.cGetDrawRect(), (CXPRect{20, 40, 35, 240}));
+}
+
 TEST_F(CMeterControlTest, AMeterWithoutARangeIsFullOrEmptyAndDrawsNoSegments)
 {
     CMeterControl& cBar = cMeter({0, 0, 12, 200}, 0, 0);
